The track overlay tests leave the overlay's own close button untested. The shared listening step plays its audio with the overlay showing, so these tests do not cover a user who starts listening, closes the panel and lets the song run.

Extend the tests so that a listening period can run with the overlay closed by that button and reopened from the header, for at least one ordinary signal as well as the kick. Also check that closing keeps a finished proposal, the applied values and their undo. Users rely on closing the panel without losing work. The existing cases must keep running as they do now.

The `listen` helper in `Session` clicks `listenButton`, restarts the pattern, plays it for `lengthFor (signalSeconds)` and then expects the caption to read "Fertig – Vorschlag". Nothing between the first click and the playing touches the visibility of the overlay. Every test that listens through this helper therefore feeds the audio with the panel as the test left it, which in the signal table means open. A regression in which closing the panel stops the listening period would pass through this helper unnoticed.

The overlay's declared contract makes this worth testing. It keeps no listening state of its own: the flag, the counter and the times live in the processor so that listening survives hiding the panel. The close button only calls `onClose`, and the editor does the hiding. That is a small piece of wiring between two classes, and only a real click on `closeButton` exercises it.

I want the closing to be an option of `listen`, not a second helper that repeats its steps. A third parameter that defaults to false leaves the existing two-argument calls with the sequence they have today. With true, the helper closes the overlay directly after the first click and reopens it when the pattern has played. The final caption check and the final click then stay common to both paths, so the two variants cannot drift apart.

Opening and closing deserve named steps in `Session`, because the new test needs them outside listening as well. `open` asserts that the overlay is hidden, clicks the header's track button and asserts that it shows. The first assertion matters because that button toggles: clicking it with the overlay already open would hide the overlay and make later failures confusing. `close` clicks the overlay's own button, expects the overlay to be hidden and expects `isTrackListening` to have the value it had before the click. That last comparison holds whether or not a period is running, so one helper serves both situations.

While the overlay is closed, the header is the one place where the user can see that listening goes on. The editor's tick updates the captions of the assistant buttons, so after the playing I expect the track button's text to start with "Hört zu … ". I do not compare the number of seconds, because the running time follows the real clock while the test plays audio faster than that. An exact figure would need the clock measured around the clicks, and it would add nothing to the question of whether closing matters.

Reopening during a listening period has its own edge case. Enough signal may already have been heard, yet a proposal belongs on show only once listening has ended. So the helper checks that `hasData` is false after `open`, then ticks once and expects the status to contain " s mit Signal". I leave out the exact tenths there, because the helper runs with different signal lengths and the displayed value is cut, not rounded.

Take the bass with 3.2 seconds of sound. Its bursts last 0.5 seconds, so `lengthFor` gives seven beats of 0.5 seconds plus 0.3, which is 3.8 seconds of audio. Today those 3.8 seconds play with the overlay open and the status names "Bass" and "aus 3". With the new row the same 3.8 seconds play with the overlay closed, and the same status is expected after the last click. The audio reaches `processBlock` in the same way, so the result should not depend on the panel.

The table is the right home for that row, since its loop already checks the status, the five lines, the note, apply and undo. I give each row an explicit value for the new field, so that the four present rows plainly say false. The scoped trace needs to mention the closing too. Otherwise a failure in either "Bass DI" row would carry the same text and nobody could tell which one broke.

What remains is closing after the proposal exists. A separate test listens to 3.0 seconds of kick with the overlay closed, which `lengthFor` turns into 6.3 seconds of audio, and expects "Vorschlag für Kick aus 3" followed by the usual tail. It then closes, ticks and reopens, and expects the same status, an enabled apply button and identical settings. Exact equality of the values is reasonable, because no audio and no parameter change comes in between, and the recomputation probably works from the same measurement.

The same test then applies the proposal and closes again. The parameter values must equal those right after applying, which shows that closing takes nothing back. After reopening, undo must be enabled, and clicking it must restore the values from before. I deliberately do not check the status text after this second reopening, because whether the "Übernommen." message should survive is a separate question that this work does not decide.

@@ -84,13 +84,42 @@
         rig::EditorRig::play ([&] (juce::int64) { return pattern.next(); }, seconds);
     }
 
-    /** Clicks "Zuhören", plays the pattern with this much sound, and clicks "Fertig – Vorschlag". */
-    void listen (Pattern& pattern, double signalSeconds)
+    /** Shows the hidden overlay with the header's button. */
+    void open()
+    {
+        ASSERT_FALSE (overlay().isVisible());
+        mouse::click (editor().getTrackButton());
+        ASSERT_TRUE (overlay().isVisible());
+    }
+
+    /** Hides the overlay with its own close button; a listening period goes on without it. */
+    void close()
+    {
+        ASSERT_TRUE (overlay().isVisible());
+        const bool listening = processor.isTrackListening();
+        mouse::click (overlay().closeButton);
+        EXPECT_FALSE (overlay().isVisible());
+        EXPECT_EQ (processor.isTrackListening(), listening);
+    }
+
+    /** Clicks "Zuhören", plays the pattern with this much sound, and clicks "Fertig – Vorschlag".
+        With `closed`, the overlay is closed while the pattern plays and opened again after it. */
+    void listen (Pattern& pattern, double signalSeconds, bool closed = false)
     {
         ASSERT_EQ (overlay().listenButton.getButtonText(), utf8 ("Zuh\u00f6ren"));
         mouse::click (overlay().listenButton);
+        if (closed)
+            close();
         pattern.restart (signalSeconds);
         play (pattern, pattern.lengthFor (signalSeconds));
+        if (closed)
+        {
+            EXPECT_TRUE (editor().getTrackButton().getButtonText().startsWith (utf8 ("H\u00f6rt zu \u2026 ")));
+            open();
+            EXPECT_FALSE (overlay().hasData) << "no proposal before listening ends";
+            tick();
+            EXPECT_TRUE (overlay().statusText.contains (" s mit Signal")) << overlay().statusText;
+        }
         ASSERT_EQ (overlay().listenButton.getButtonText(), utf8 ("Fertig \u2013 Vorschlag"));
         mouse::click (overlay().listenButton);
     }
@@ -384,17 +413,19 @@
         int chosenRole; // picked in the overlay's role box; 0 leaves "Automatisch"
         const char* roleName;
         const char* note; // nullptr: no level note
+        bool closed; // the overlay is closed while the pattern plays
     };
     const Case cases[] = {
-        { "Bass DI", tracksignal::bass, 0, "Bass", nullptr },
-        { "Lead Vox", tracksignal::vocal, 0, "Lead-Gesang", "Die Spur ist sehr leise. Eingangspegel anheben, sonst arbeiten Gate und Kompressor ungenau." },
-        { "", tracksignal::snare, 2, "Snare", nullptr },
-        { "Lead Vox", tracksignal::vocal, 18, "Effekte", "Die Spur ist sehr leise. Eingangspegel anheben, sonst arbeiten Gate und Kompressor ungenau." },
+        { "Bass DI", tracksignal::bass, 0, "Bass", nullptr, false },
+        { "Bass DI", tracksignal::bass, 0, "Bass", nullptr, true },
+        { "Lead Vox", tracksignal::vocal, 0, "Lead-Gesang", "Die Spur ist sehr leise. Eingangspegel anheben, sonst arbeiten Gate und Kompressor ungenau.", false },
+        { "", tracksignal::snare, 2, "Snare", nullptr, false },
+        { "Lead Vox", tracksignal::vocal, 18, "Effekte", "Die Spur ist sehr leise. Eingangspegel anheben, sonst arbeiten Gate und Kompressor ungenau.", false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.hostName) + " as " + utf8 (c.roleName));
+        SCOPED_TRACE (juce::String (c.hostName) + " as " + utf8 (c.roleName) + (c.closed ? ", overlay closed" : ", overlay open"));
         Session s (c.hostName);
         auto& o = s.overlay();
         auto& p = s.processor;
@@ -412,7 +443,7 @@
         }
 
         auto song = c.pattern();
-        s.listen (song, 3.2);
+        s.listen (song, 3.2, c.closed);
         EXPECT_EQ (o.statusText, utf8 ("Vorschlag f\u00fcr ") + utf8 (c.roleName) + " aus 3" + kRecomputeTail);
         ASSERT_EQ (o.suggestion.lines.size(), 5u);
         EXPECT_EQ (o.suggestion.notes.contains (c.note != nullptr ? utf8 (c.note) : juce::String()), c.note != nullptr);
@@ -502,6 +533,39 @@
     expectLinesDrawn (s);
 }
 
+TEST (TrackOverlay, ClosingKeepsTheProposalAndItsUndo)
+{
+    Session s ("Kick In");
+    auto& o = s.overlay();
+    s.open();
+    auto song = tracksignal::kick();
+    s.listen (song, 3.0, true);
+    const auto status = utf8 ("Vorschlag f\u00fcr Kick aus 3") + kRecomputeTail;
+    EXPECT_EQ (o.statusText, status);
+    const auto proposed = o.suggestion.settings;
+
+    // Closed and opened again: the same proposal, ready to apply.
+    s.close();
+    s.tick();
+    s.open();
+    EXPECT_EQ (o.statusText, status);
+    EXPECT_TRUE (applyEnabled (o));
+    EXPECT_TRUE (std::equal (proposed.begin(), proposed.end(), o.suggestion.settings.begin(), o.suggestion.settings.end(),
+                             [] (auto& a, auto& b) { return a.id == b.id && a.value == b.value; }));
+
+    // Closing after "Übernehmen" takes nothing back, and the undo is still there afterwards.
+    const auto before = params::snapshot (s.processor);
+    mouse::click (o.applyButton);
+    const auto applied = params::snapshot (s.processor);
+    s.close();
+    s.tick();
+    EXPECT_EQ (differences (params::snapshot (s.processor), applied), "");
+    s.open();
+    EXPECT_TRUE (undoEnabled (o));
+    mouse::click (o.undoButton);
+    EXPECT_EQ (differences (params::snapshot (s.processor), before), "");
+}
+
 TEST (TrackOverlay, JointMixListeningGivesData)
 {
     // No name and no role chosen: a mix listening period feeds the track measurement too.
